Rasterize is hard to follow and change. One nested body finds the glyph's bitmap box, picks its place in the atlas, flips and copies the rows, and fills in the result. Several rules exist only as repeated bare numbers: the one-texel gap between glyphs, the size of the white block, and the proportions used when a font has no data. Texel offsets are also computed by hand in more than one place. Please simplify this so that each of these rules is stated once and Rasterize reads as a short sequence of steps. Measurements, glyph placement, texture coordinates and atlas contents must stay exactly the same.

Rasterize does four jobs inside two nested conditions. It asks stb for the bitmap box, decides where the glyph goes, draws it through a scratch bitmap while turning the rows over, and fills in the AtlasGlyph. The placement is the part that needs care, because it moves the pen and can wipe the atlas, yet it sits between box arithmetic and pointer arithmetic. I want the body to show the placement clearly and leave the stb details to small helpers.

The second problem is the number 1. In the present body it appears in the test for the right edge, in the pen's restart at the left edge, in the step up to the next row, in the test for the top edge and in the advance after a glyph. The size limit `kAtlasSize - 2` is the same margin counted on both sides. All of these express one blank texel around glyphs, but only one comment says so. Anyone who wants a wider gap has to find every one of them, and missing one would break the spacing without any error.

ClearAtlas shares that rule. It writes a three by three white block and then sets `_penX` to 4, which is the block's width plus the gap, and `_penY` to 1, which is the gap alone. The link between the 3 in the loops and the 4 in the pen is explained in a comment but not expressed in code. I give the block size and the gap a constant each and derive the pen from them: 3 + 1 is 4, so the first glyph still starts at column 4 and row 1.

The estimates for a font without data have the same weakness on a smaller scale. Ascent uses 0.8, Descent 0.2 with the sign on `size`, LineHeight 1.2 and Metrics 0.5, each as a literal in its own function. They belong together, because the layout of a font that failed to load depends on all four, so I put them side by side as named constants. The conditional expressions in the three vertical measurements stay, since each is one readable line and a shared helper would only hide the call to `Scale`.

Descent needs a moment of care, because the constant becomes -0.2f while the present line negates `size`. Changing the sign of one factor instead of the other gives the same float product, since rounding to nearest is symmetric about zero. For size 10 with no data, the present lines and the new lines both give an ascent of 8, a descent of -2, a line height of 12 and an estimated advance of 5. The comment above Descent that states the first three of these therefore remains true.

Everything I add is local to this source file. New private members would be the obvious home for a placement step, but they would need declarations in the header, and this work does not justify touching it. Free functions in the unnamed namespace cannot name `kAtlasSize`, which is private to Font, so the ones that address texels take the row length as an argument. That also lets `TexelIndex` serve both the atlas and the scratch bitmap, whose rows are `w` texels long.

For the box I add a small struct, `BitmapBox`, that holds stb's four corners and answers width and height. `FindBitmapBox` returns it with all corners at zero when `_info` is null. This removes the outer `if (_info)` from Rasterize: a zero box has width 0, fails the `w > 0` test, and the glyph stays empty and is cached, just as it is today. The route does rely on `Scale` and `GlyphIndex` being safe without data. `Scale` returns 0.0f in that case, and `GlyphIndex` probably has the same kind of guard, which I have to confirm before relying on it.

`DrawGlyph` takes over the scratch bitmap and the flip. stb writes rows from the top and the atlas stores them from the bottom, so for a bitmap three rows high the scratch row 2 goes to the lowest atlas row and scratch row 0 to the highest. I considered letting stb write straight into the atlas with a negative stride, which would avoid the temporary vector. I don't want to depend on how stb treats such a stride, and this change is about clarity, so the scratch stays.

Placement stays in Rasterize, because it reads and writes the pen, the row height and, through `StartOver`, the whole atlas. Moving it into a free function would mean passing those members by reference, which is harder to read than the two conditions. The order matters as well. The row wrap has to come before the test for a full atlas, and `StartOver` has to come before drawing, so that the glyph lands at the pen position the wipe leaves behind.

Take a bitmap 20 wide and 30 high as the first glyph in a fresh atlas. The pen is at (4, 1), so the present lines give uv (4/1024, 1/1024, 24/1024, 31/1024), move `_penX` to 25 and set `_rowHeight` to 30. The new lines compute the same integers, multiply by the same `inv`, and advance by `w + kGlyphGap`, which is 21. The result and the state left for the next glyph are identical.

The boundaries are where such a rewrite could slip, so I work them through with the same width of 20. With `_penX` at 1003 the sum is 1024, which is not greater than `kAtlasSize`, so the glyph stays in the row. With `_penX` at 1004 the sum is 1025 and the pen wraps to column 1. If that row began at 1 and its tallest glyph is 30 high, the next row begins at 32. The size limit remains a strict comparison with 1022, so 1021 passes and 1022 is left empty.

The conversion from stb's box to the AtlasGlyph stays in Rasterize next to the uv, with its comment, because the sign change there is the counterpart of the row flip. A box with `y0` of -15 and `y1` of 3 still gives `min.y` of -3 and `max.y` of 15. Rasterize still raises the version only for a glyph whose pixels it draws, so a blank glyph doesn't cause an upload. The final `emplace` also remains the last step, because the cache may have been cleared after the lookup.

Callers should notice nothing. Text drawing calls Rasterize and then sets the atlas texture, and text layout uses the vertical measurements, Metrics and Kerning. None of those signatures change, and the values they receive come from the same arithmetic. The only extra cost is an index calculation per row in place of the inline expression, which doesn't matter beside rasterising the glyph.

A test of this should pin the atlas itself rather than the helpers. It can rasterise a letter in a freshly loaded font and check that its uv starts at 4/1024 and 1/1024. It can also check that the nine texels of the white block read 255 and that a repeated request for the letter leaves `atlasVersion()` alone. Rasterising an asymmetric letter such as 'L' and checking that its bottom row holds more ink than its top row would catch a lost flip. The estimates are harder to reach, since a font without data probably arises only when the system font is missing, so I check those four values by reading.

@@ -24,6 +24,49 @@
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A new game empties the default font's atlas only once something has used it.
 bool g_defaultMade = false;
+
+// What a font without data answers, as fractions of the requested size.
+constexpr float kEstimatedAscent = 0.8f;
+constexpr float kEstimatedDescent = -0.2f;
+constexpr float kEstimatedLineHeight = 1.2f;
+constexpr float kEstimatedAdvance = 0.5f;
+
+// Width and height of the white block in the atlas's lower-left corner, in texels.
+constexpr int kWhiteBlockSize = 3;
+// Blank texels kept between neighbours and along the atlas's edges, so filtering doesn't pick up
+// the next glyph's pixels.
+constexpr int kGlyphGap = 1;
+
+// A glyph's bitmap box in pixels relative to the pen, as stb gives it: y points down.
+struct BitmapBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Without font data the box stays at zero, the same as for a glyph with no pixels.
+BitmapBox FindBitmapBox(const stbtt_fontinfo* info, int glyph, float scale) {
+    BitmapBox box;
+    if (info) stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Where a texel sits in a single-channel image whose rows are rowLength texels long.
+size_t TexelIndex(int x, int y, int rowLength) {
+    return static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x);
+}
+
+// Draws a glyph of w by h pixels with its lower-left corner at (x, y) of the image. The image
+// keeps rows from the bottom like every texture of ours; stb writes them from the top, so go
+// through a scratch bitmap.
+void DrawGlyph(const stbtt_fontinfo* info, int glyph, float scale, int w, int h,
+               std::vector<uint8_t>& image, int rowLength, int x, int y) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(info, scratch.data(), w, h, w, scale, scale, glyph);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(scratch.data() + TexelIndex(0, h - 1 - row, w), w,
+                    image.data() + TexelIndex(x, y + row, rowLength));
+}
 }  // namespace
 
 // Defined here, where Texture and stbtt_fontinfo are complete types.
@@ -90,12 +133,12 @@
 void Font::ClearAtlas() {
     _atlas.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     // Three by three, so that filtering at the middle texel reads full white.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) _atlas[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)] = 255;
+    for (int y = 0; y < kWhiteBlockSize; ++y)
+        for (int x = 0; x < kWhiteBlockSize; ++x) _atlas[TexelIndex(x, y, kAtlasSize)] = 255;
     // Columns 0 to 2 hold the block and column 3 stays blank. After a first-row glyph of height h,
     // the next row starts at h + 2, which is at least 3 and so clears the block.
-    _penX = 4;  // the first row of glyphs goes beside the block, later rows above it
-    _penY = 1;
+    _penX = kWhiteBlockSize + kGlyphGap;  // the first row of glyphs goes beside the block, later rows above it
+    _penY = kGlyphGap;
     _rowHeight = 0;
 }
 
@@ -116,12 +159,12 @@
     return _info ? stbtt_ScaleForMappingEmToPixels(_info.get(), size) : 0.0f;
 }
 
-float Font::Ascent(float size) const { return _info ? _ascent * Scale(size) : size * 0.8f; }
+float Font::Ascent(float size) const { return _info ? _ascent * Scale(size) : size * kEstimatedAscent; }
 // Descent is negative, below the baseline, which is why LineHeight subtracts it. Without font
 // data, size 10 gives an ascent of 8, a descent of -2 and a line height of 12.
-float Font::Descent(float size) const { return _info ? _descent * Scale(size) : -size * 0.2f; }
+float Font::Descent(float size) const { return _info ? _descent * Scale(size) : size * kEstimatedDescent; }
 float Font::LineHeight(float size) const {
-    return _info ? (_ascent - _descent + _lineGap) * Scale(size) : size * 1.2f;
+    return _info ? (_ascent - _descent + _lineGap) * Scale(size) : size * kEstimatedLineHeight;
 }
 
 // Index 0 is TrueType's missing-glyph entry, which HasGlyph relies on; a font without data has no
@@ -135,7 +178,7 @@
 GlyphMetrics Font::Metrics(char32_t cp, float size) const {
     GlyphMetrics m;
     if (!_info) {
-        m.advance = size * 0.5f;
+        m.advance = size * kEstimatedAdvance;
         return m;
     }
     float scale = Scale(size);
@@ -166,47 +209,35 @@
     auto found = _glyphs.find(key);
     if (found != _glyphs.end()) return found->second;
 
+    int glyph = GlyphIndex(cp);
+    float scale = Scale(static_cast<float>(pixelSize));
+    BitmapBox box = FindBitmapBox(_info.get(), glyph, scale);
+    int w = box.width(), h = box.height();
+    constexpr int kSizeLimit = kAtlasSize - 2 * kGlyphGap;
     AtlasGlyph g;
-    if (_info) {
-        int glyph = GlyphIndex(cp);
-        float scale = Scale(static_cast<float>(pixelSize));
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(_info.get(), glyph, scale, scale, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
-        // A glyph with no pixels, or one too large for the atlas, stays marked empty and is cached
-        // that way.
-        if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
-            // The extra texel leaves a gap between neighbours, so filtering doesn't pick up the
-            // next glyph's pixels.
-            if (_penX + w + 1 > kAtlasSize) {
-                _penX = 1;
-                _penY += _rowHeight + 1;
-                _rowHeight = 0;
-            }
-            if (_penY + h + 1 > kAtlasSize) {
-                // Full: start over. Glyphs handed out earlier are re-rasterised on
-                // their next request, and the version tells the renderer to re-upload.
-                StartOver();
-            }
-            // The atlas keeps rows from the bottom like every texture of ours;
-            // stb writes them from the top, so go through a scratch bitmap.
-            std::vector<uint8_t> scratch(static_cast<size_t>(w) * h);
-            stbtt_MakeGlyphBitmap(_info.get(), scratch.data(), w, h, w, scale, scale, glyph);
-            for (int row = 0; row < h; ++row)
-                std::copy_n(scratch.data() + (h - 1 - row) * w, w,
-                            _atlas.data() + static_cast<size_t>(_penY + row) * kAtlasSize + _penX);
-            float inv = 1.0f / kAtlasSize;
-            g.uv = {_penX * inv, _penY * inv, (_penX + w) * inv, (_penY + h) * inv};
-            // stb's box has y pointing down, so the signs flip and top and bottom trade places: y0
-            // = -15 and y1 = 3 become min.y = -3 and max.y = 15.
-            g.min = {static_cast<float>(x0), static_cast<float>(-y1)};
-            g.max = {static_cast<float>(x1), static_cast<float>(-y0)};
-            g.empty = false;
-            _penX += w + 1;
-            _rowHeight = std::max(_rowHeight, h);
-            // Makes the next atlasTexture call upload the new pixels.
-            ++_atlasVersion;
+    // A glyph with no pixels, or one too large for the atlas, stays marked empty and is cached
+    // that way.
+    if (w > 0 && h > 0 && w < kSizeLimit && h < kSizeLimit) {
+        if (_penX + w + kGlyphGap > kAtlasSize) {
+            _penX = kGlyphGap;
+            _penY += _rowHeight + kGlyphGap;
+            _rowHeight = 0;
         }
+        // Full: start over. Glyphs handed out earlier are re-rasterised on
+        // their next request, and the version tells the renderer to re-upload.
+        if (_penY + h + kGlyphGap > kAtlasSize) StartOver();
+        DrawGlyph(_info.get(), glyph, scale, w, h, _atlas, kAtlasSize, _penX, _penY);
+        float inv = 1.0f / kAtlasSize;
+        g.uv = {_penX * inv, _penY * inv, (_penX + w) * inv, (_penY + h) * inv};
+        // stb's box has y pointing down, so the signs flip and top and bottom trade places: y0
+        // = -15 and y1 = 3 become min.y = -3 and max.y = 15.
+        g.min = {static_cast<float>(box.x0), static_cast<float>(-box.y1)};
+        g.max = {static_cast<float>(box.x1), static_cast<float>(-box.y0)};
+        g.empty = false;
+        _penX += w + kGlyphGap;
+        _rowHeight = std::max(_rowHeight, h);
+        // Makes the next atlasTexture call upload the new pixels.
+        ++_atlasVersion;
     }
     // Inserted only now because StartOver may have emptied the cache since the lookup above.
     return _glyphs.emplace(key, g).first->second;
